Some chain record tests pass without testing what they name. The negative count text also gives the count twice, so the repeat alone can get it refused. The torn text also lacks required keys, and just one of the six required keys is shown to be required. The protocol version is checked with no value but its default. The replacement test writes into an empty directory, so it replaces nothing, and no test covers an interrupted write. Each of these rules should be tested for its own reason, because the next start trusts this record instead of replaying the chain.

The refusal cases in ReadRules all compare with std::nullopt, which says that a text is refused but not why. A case is therefore only as good as its text: if the text breaks two rules, the parser can lose one of them and the case still passes. So I check each refused text for a second fault.

The negative count case has one. It puts "block_count":-1 in front and then appends legacy_json from its network key onwards. That remainder still contains "block_count":2, so the text reads {"block_count":-1,"network":"devnet","genesis_hash":"g","block_count":2, and so on. A repeated key does not parse, whatever its values are.

Suppose the reader took -1 and wrapped it to a large unsigned number. With the present text it would go on to meet the second block_count and refuse there, and the test would stay green. If the value is instead changed in place, the text becomes {"network":"devnet","genesis_hash":"g","block_count":-1,"validated_by":"me", and so on. That differs from the accepted legacy_json in the sign and digit of one number, so the same faulty reader would return a record and the case would fail.

I could repair this by cutting legacy_json with two find calls, but that kind of splicing is how the mistake got in. I prefer a small helper, replaced, which substitutes one piece of text and reports a test failure unless that piece occurs exactly once. A misspelt key then cannot leave the text unaltered without notice, and a key that appears twice cannot be half changed.

The torn record case has a similar weakness. It keeps the first half of kSampleJson, so besides its end it also loses the keys of the second half, some of which are required. A parser that tolerated a missing end would still refuse it for the missing keys. The case is still worth keeping, since it looks like a real interrupted write. Beside it I want legacy_json without its final character, where the closing brace is the only thing missing.

The record has six required keys: network, genesis_hash, block_count, validated_by, validated_tip and validated_bytes. The table leaves out only validated_bytes. The network key deserves particular attention, because ChainMeta defaults to Devnet and legacy_json also says devnet. If that key became optional by accident, a record without it would read exactly like one that has it, and no comparison of values would reveal the change.

For these keys I loop over the six names and rename each one in turn, for example "network": to "old_network":. Unknown keys are skipped, so the renamed key causes no refusal of its own and the absent required key is the single fault. Renaming also avoids the comma handling that deletion would need, since the last key has no comma after it. The loop uses SCOPED_TRACE, so a failure names the key concerned.

The round trip has a blind spot of another sort. kSampleJson carries protocol version 8, and 8 is also what ProtocolVersion holds by default. A parser that ignored the key would still produce a record equal to sample(), and a writer that always printed 8 would still give the expected text. With 9 in both the record and the text, such a parser returns 8 and such a writer prints 8, and the comparison fails in either case.

I considered simply changing the sample to 9, but that would give up a check. The text with 8 currently shows that a value equal to the default is still written out, and a writer that omitted defaults would be caught by it. So the sample stays as it is, and a second pair derived from it carries 9. The codec for ProtocolVersion reads and writes the plain number, and the read rules set no limit on it, so 9 should pass in both directions.

The write test is called ReplacesTheRecordDurably, yet its TempDir is empty when write_meta runs. The rename has no existing file to displace, and a write_meta that refused an existing record would pass. I want an older record written first and read back, then the log cleared so that the expected list of six operations describes the second write alone. The older record differs from sample() in block_count (11), validated_tip and validated_bytes (4000), so reading the wrong one back cannot go unnoticed.

A write that really stopped early can also leave chain-meta.json.tmp behind. I put 4096 characters into that file before the second write, which is much longer than a record. If the temporary file were not truncated, the tail of that text would follow the JSON and read_meta would find no record. The expected log already starts with open-truncate, so this checks the effect of an operation whose name is already pinned. A last check is that the temporary name is gone afterwards.

The comment about syncing before the rename makes a claim about crashes, and the log only supports it indirectly. FaultEnv can fail a given call and every later one, and drop_unsynced cuts files to their synced length, while at_every_crash_point runs a body once for each step. The log fixes the rename as the fifth call. So a stop at calls 1 to 5 must leave the older record, and a stop at call 6, the directory sync, must leave the new one.

Take a crash at call 3, the sync of the temporary file. The append has gone through, the sync and the later rename fail, and chain-meta.json still holds the record with block_count 11. With a crash at call 6 the rename has already succeeded on fully synced data, so the record reads back with block_count 12. In both cases a whole record is readable, which is what the next start depends on.

For calls 1 to 5 I also expect write_meta to report failure, because the new record never reached its name, and the clean run must report success. For call 6 I check only the record on disk. write_meta probably returns the directory sync error as well, but the log does not establish that, so I leave that result unasserted. The comment at the top of the file speaks of a single last test that compares order and result, so it has to describe both write tests.

@@ -2,9 +2,9 @@
  * Pins the text form of the chain record and how it is read and replaced on disk. One filled
  * record and its exact JSON text serve as a pair: writing must give the text, and parsing the text
  * must give the record. Tables of altered texts then separate what the full parser accepts from
- * what the looser peek accepts, with an empty optional meaning refused. The last test writes
- * through an environment that logs file operations, so their order can be compared as well as the
- * result.
+ * what the looser peek accepts, with an empty optional meaning refused. The last two tests replace
+ * an existing record through an environment that logs file operations and can fail from any one of
+ * them on, so their order and what a crash leaves can be compared as well as the result.
  */
 #include "storage/chain_meta.h"
 
@@ -41,6 +41,27 @@
   return m;
 }
 
+// The record of an earlier validation, for sample() to replace.
+ChainMeta older() {
+  ChainMeta m = sample();
+  m.block_count = 11;
+  m.validated_tip = std::string(64, 'c');
+  m.validated_bytes = 4000;
+  return m;
+}
+
+// `text` with its one occurrence of `from` changed to `to`. Any other number of occurrences fails
+// the test, so an altered text differs from the accepted one in exactly the place meant.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 const std::string kSampleJson = R"({
   "network": "testnet",
   "genesis_hash": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -63,6 +84,14 @@
   // count.
   EXPECT_EQ(meta_json(sample()), kSampleJson);
   EXPECT_EQ(parse_meta(types::as_bytes(kSampleJson)), sample());
+
+  // The sample's protocol version is also what a missing key reads as, so only another value shows
+  // that the key itself is written and read.
+  ChainMeta later = sample();
+  later.protocol_version.value = 9;
+  const std::string later_json = replaced(kSampleJson, R"("protocol_version": 8)", R"("protocol_version": 9)");
+  EXPECT_EQ(meta_json(later), later_json);
+  EXPECT_EQ(parse_meta(types::as_bytes(later_json)), later);
 }
 
 TEST(ChainMeta, ReadRules) {
@@ -76,6 +105,17 @@
   const std::string legacy_json =
       R"({"network":"devnet","genesis_hash":"g","block_count":2,"validated_by":"me","validated_tip":"t",)"
       R"("validated_bytes":10})";
+
+  // Each required key in turn gets a name that the parser skips, so its absence is the only fault.
+  // Devnet is also the default network: a record read without that key would look complete.
+  const std::vector<std::string> required = {"network",      "genesis_hash",  "block_count",
+                                             "validated_by", "validated_tip", "validated_bytes"};
+  for (const auto& key : required) {
+    SCOPED_TRACE("without " + key);
+    const std::string text = replaced(legacy_json, "\"" + key + "\":", "\"old_" + key + "\":");
+    EXPECT_FALSE(parse_meta(types::as_bytes(text)).has_value());
+  }
+
   struct Case {
     std::string name;
     std::string text;
@@ -83,7 +123,8 @@
   };
   // The variants are spliced from legacy_json: substr(1) drops its opening brace so that another
   // key can go in front, and cutting at "genesis" also drops the network key, so "moonnet" is the
-  // only network given.
+  // only network given. The negative count is changed in place, because a second block_count would
+  // be refused as a repeated key whatever its value.
   const std::vector<Case> cases = {
       {"defaults for the optional keys", legacy_json, legacy},
       {"unknown keys skipped", R"({"extra":[1,{"x":2}],)" + legacy_json.substr(1), legacy},
@@ -93,7 +134,8 @@
       {"repeated key", R"({"block_count":2,)" + legacy_json.substr(1), std::nullopt},
       {"unknown network", R"({"network":"moonnet",)" + legacy_json.substr(legacy_json.find("\"genesis")),
        std::nullopt},
-      {"negative count", R"({"block_count":-1,)" + legacy_json.substr(legacy_json.find("\"network")), std::nullopt},
+      {"negative count", replaced(legacy_json, R"("block_count":2)", R"("block_count":-1)"), std::nullopt},
+      {"only the closing brace missing", legacy_json.substr(0, legacy_json.size() - 1), std::nullopt},
       {"torn record", kSampleJson.substr(0, kSampleJson.size() / 2), std::nullopt},
       {"trailing text", legacy_json + "x", std::nullopt},
   };
@@ -132,7 +174,16 @@
 TEST(WriteMeta, ReplacesTheRecordDurably) {
   TempDir dir;
   testing::FaultEnv env;
+  ASSERT_TRUE(write_meta(env, dir.path(), older()));
+  ASSERT_EQ(read_meta(env, dir.path()), older());
+  env.log.clear();  // the operations compared below are those of the replacement alone
+
+  // A temporary left by an interrupted write, longer than any record here: whatever of it survived
+  // would follow the new text and keep it from parsing.
+  const auto temporary = dir.path() / "chain-meta.json.tmp";
+  std::ofstream(temporary) << std::string(4096, 'x');
   ASSERT_TRUE(write_meta(env, dir.path(), sample()));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(read_meta(env, dir.path()), sample());
   // Syncing the temporary before the rename keeps a crash from leaving the real name on incomplete
   // data; the directory sync then makes the rename itself last.
@@ -141,5 +192,27 @@
                                                "rename chain-meta.json.tmp chain-meta.json", "sync-dir"}));
 }
 
+TEST(WriteMeta, LeavesAWholeRecordWhereverItStops) {
+  testing::at_every_crash_point([](int crash_at, int* calls) {
+    // The place of the rename among the logged operations. Until it succeeds the older record
+    // stands; after it the new one does, and only the directory sync is left to fail.
+    constexpr int kRename = 5;
+    TempDir dir;
+    ASSERT_TRUE(write_meta(Env::posix(), dir.path(), older()));
+
+    testing::FaultEnv env;
+    env.crash_at = crash_at;
+    const bool written = write_meta(env, dir.path(), sample()).has_value();
+    *calls = env.calls;
+    env.drop_unsynced();
+
+    if (crash_at <= kRename) {
+      EXPECT_EQ(written, crash_at == 0);
+    }
+    const bool renamed = crash_at == 0 || crash_at > kRename;
+    EXPECT_EQ(read_meta(Env::posix(), dir.path()), renamed ? sample() : older());
+  });
+}
+
 }  // namespace
 }  // namespace quintaros::storage
